The deadline test for end bytes that come apart can silently skip its wait. It takes an acknowledgement as complete at 0x1C, so a 0x0D that arrives later cuts the silence short, and the test passes without going past the message deadline. That test and the one for unfinished messages held together should read and require one whole acknowledgement frame, and the silence should be checked as leaving the connection open.

The reply loop in the `exchange` lambda stops as soon as `reply` contains 0x1C. An MLLP frame ends with 0x1C 0x0D, and TCP is free to deliver those two bytes in separate reads. When that happens, the lambda returns with the 0x0D still unread on the socket. The next thing to read from that socket is `closed_within`, which evaluates `socket.receiveBytes(&byte, 1) <= 0`. A leftover byte makes that false, so the helper returns at once instead of waiting 1500 ms. Its result is discarded, so nothing reveals that the wait did not happen.

Suppose the reply arrives as a first read ending in 0x1C and a second read holding only 0x0D. Under the present lines, `exchange("\r")` gives "AA", the wait consumes the 0x0D and ends immediately, and the second message goes out right after the first answer. The test then passes even if the listener wrongly started a deadline after answering, which is exactly the fault it exists to catch. Under the new lines, the first exchange keeps reading until the 0x0D has come, and the wait runs its full 1500 ms on a quiet socket. If the whole reply arrives in one read, both forms give "AA" and wait properly, so the weakness depends on timing and is easy to miss.

`test::receive_frames` already reads until a given number of complete 0x1C 0x0D endings has arrived, so I use it rather than correct the condition in a hand-written loop. It also returns when the peer closes or a Poco exception is raised, a time-out included, and so it can hand back an incomplete reply. For that reason I check `test::frame_ends(reply)` against one as well as MSA-1. A missing trailer then fails the test by name, and a time-out shows up as a failed expectation instead of an exception leaving the test. I considered making `closed_within` skip bytes it receives, but a byte there means the listener has sent something, and skipping it would hide an unexpected reply. A short comment at that read states the behaviour instead.

I also turn the discarded wait into `EXPECT_FALSE`. A listener that closes during the silence is already caught today, because the second exchange then gets no "AA", but the failure appears one step too late. Checking the wait itself points at the actual cause. The receive time-out is still set back to 30 seconds afterwards, because the wait works with a shorter one of its own.

The loop over `first` and `second` in the budget test has the same early stop at 0x1C. Nothing in that loop reads from the socket after the reply, so no wait is spoiled there, but the test accepts an acknowledgement whose trailer never came. Reading it the same way makes it require one complete frame from each held connection. The listener's behaviour is untouched, and the expected codes stay "AA" in both tests.

@@ -411,6 +411,7 @@
     char byte;
     do {
       try {
+        // A byte that comes ends the wait at once: the connection is open.
         return socket.receiveBytes(&byte, 1) <= 0;
       } catch (const Poco::TimeoutException&) {
       } catch (const Poco::Exception&) {
@@ -470,21 +471,17 @@
   socket.setReceiveTimeout(Poco::Timespan(30, 0));
   const auto exchange = [&](const std::string& bytes) {
     EXPECT_TRUE(send_all(socket, bytes));
-    std::string reply;
-    char chunk[4096];
-    while (reply.find('\x1c') == std::string::npos) {
-      const int n = socket.receiveBytes(chunk, sizeof chunk);
-      if (n <= 0) break;
-      reply.append(chunk, static_cast<size_t>(n));
-    }
+    // The whole reply, its trailer too: a byte left unread would cut the wait below short.
+    const std::string reply = test::receive_frames(socket, 1);
+    EXPECT_EQ(test::frame_ends(reply), 1u);
     return msa_field(unwrap_mllp(reply), 1);
   };
   const std::string framed = frame_mllp(kMessage);
   ASSERT_TRUE(send_all(socket, framed.substr(0, framed.size() - 1)));
   EXPECT_EQ(exchange("\r"), "AA");
   // Wait past the message deadline: had the silence after the answer started one, the listener
-  // would have closed the connection by then (the wait ends at once when it does).
-  closed_within(socket, std::chrono::milliseconds(1500));
+  // would have closed the connection by then.
+  EXPECT_FALSE(closed_within(socket, std::chrono::milliseconds(1500)));
   socket.setReceiveTimeout(Poco::Timespan(30, 0));
   EXPECT_EQ(exchange(framed), "AA");
 }
@@ -515,13 +512,8 @@
   for (auto* socket : {&first, &second}) {
     ASSERT_TRUE(send_all(*socket, large.substr(large.size() - 2)));
     socket->setReceiveTimeout(Poco::Timespan(30, 0));
-    std::string reply;
-    char chunk[4096];
-    while (reply.find('\x1c') == std::string::npos) {
-      const int n = socket->receiveBytes(chunk, sizeof chunk);
-      if (n <= 0) break;
-      reply.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string reply = test::receive_frames(*socket, 1);
+    EXPECT_EQ(test::frame_ends(reply), 1u);
     EXPECT_EQ(msa_field(unwrap_mllp(reply), 1), "AA");
   }
   EXPECT_TRUE(eventually([&] { return manager_->buffered_bytes() == 0; }))
